When no temporary file can be made under a free name, the failed attempt still leaves its unused name in `temporary_`, so both callers of `UnderFreeName` repeat the same cleanup before reporting the error. Simplify this so neither caller needs it, with results and error numbers unchanged.

`UnderFreeName` assigns a fresh name to its output parameter before it calls `attempt`. If the attempt fails, the caller is left with the name of a file that was never made. Both call sites pass `temporary_`, so both have to call `temporary_.clear()` before `return Fail(errno)`. `temporary_` is probably also what the cleanup in the destructor relies on, so a future caller that forgets the reset would leave the object claiming a file it does not own.

The cause is in the helper, so I prefer to fix it there. It can keep each name in a local `candidate` and copy it to `name` only once the result is non-negative. Clearing `name` inside the helper on failure would also work, but it would need a reset on two exits, the early return and the end of the loop. A wrapper around both callers would fit badly, because one opens a file and keeps the descriptor while the other only links an existing one. The comment above the helper should state the new guarantee, since the callers now depend on it.

Take the target `/home/docs/a.txt` in a directory that refuses new files with `EACCES`. At present `temporary_` becomes something like `/home/docs/.a.txt.1a2b3c4d.new`, the caller clears it, and `Fail` receives `EACCES`. With the change `temporary_` is never assigned, and `Fail` still receives `EACCES`. If the first name gives `EEXIST` and the second succeeds, `temporary_` ends up holding the second name both before and after the change.

When all 100 tries collide, the helper still sets `EEXIST` and returns -1, but `name` stays untouched. Today a `QByteArray` is released by `clear()` before `errno` is read, and now the local `candidate` is released at that point instead, so the handling of `errno` is no more fragile than before. One difference would appear only if `Create` ran twice on the same object: a failure in the second run would keep the first name instead of erasing it. The saver calls `Create` on two distinct objects, `replacement` and `created`, so this probably never arises. A test should pin down that a failed `Create` in an unwritable directory returns false with the right `Error()` and leaves no file behind.

@@ -24,12 +24,14 @@
     return DirectoryOf(target) + "/." + NameOf(target).left(200) + '.' + suffix + ".new";
 }
 
-// Runs `attempt` with fresh temporary names until one is free; returns its result.
+// Runs `attempt` with fresh temporary names until one is free; returns its result. `name` is
+// set only when an attempt succeeds, so it never names a file that was not made.
 template <typename Attempt>
 int UnderFreeName(const QByteArray& target, QByteArray& name, Attempt attempt) {
     for (int tries = 0; tries < 100; ++tries) {
-        name = TemporaryName(target);
-        const int result = attempt(name);
+        const QByteArray candidate = TemporaryName(target);
+        const int result = attempt(candidate);
+        if (result >= 0) name = candidate;
         if (result >= 0 || errno != EEXIST) return result;
     }
     errno = EEXIST;
@@ -64,10 +66,7 @@
             return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                           createMode);
         });
-        if (result < 0) {
-            temporary_.clear();
-            return Fail(errno);
-        }
+        if (result < 0) return Fail(errno);
         fd = UniqueFd(result);
     }
     if (old) {
@@ -92,10 +91,7 @@
             return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
                             AT_SYMLINK_FOLLOW);
         });
-        if (linked < 0) {
-            temporary_.clear();
-            return Fail(errno);
-        }
+        if (linked < 0) return Fail(errno);
     }
     device_->close();
     if (::rename(temporary_.constData(), target_.constData()) != 0) return Fail(errno);
